load_grids keeps each pixel row's text and its line number in two separate lists that must be filled, indexed and cleared in step. Keep the two together, so that an error can't name the wrong line; loaded grids and error messages must stay the same.

While a grid is open, load_grids pushes the row text into rows and the line number into row_lines. Only the shared index r connects them: finish reads rows[r] for the pixels and row_lines[r] for the error position, and then clears both. Nothing in the types says that the two vectors have equal length. If a later change pushes to or clears only one of them, errors would name the wrong line, or row_lines would be read past its end.

I want one vector whose elements hold both the text and the line. A small struct local to load_grids suits this, because only this function needs the pairing. A std::pair would also keep the values together, but first and second say less than text and line. Storing only the grid's starting line is not enough, because a width error or a missing legend entry must point at the exact row. With a single vector, the loop in finish no longer needs an index and can be a range-for over the rows.

Two details need care. Brace-initialising the struct from n + 1 would narrow size_t to int, which is ill-formed, so the value needs an explicit static_cast<int>. The empty-grid check must still report line 0 when there are no rows, so it now has to test rows itself before it reads the first element's line.

Take the rows "ab." on line 10 and "ab" on line 11, with a and b in the legend. Today rows holds the two strings, row_lines holds 10 and 11, and the second row's width of 2 differs from 3, so the error names line 11. Afterwards the second element carries "ab" and 11 itself, and the message is identical. A test should pin down that line number, the line of a character without a legend entry, and line 0 for a grid with no rows. The ship, enemy, boss and shot sprites are all loaded through this function and should come out unchanged.

@@ -163,25 +163,28 @@
     auto lines = read_lines(path);
     std::string current;
     bool mirror = false;
-    std::vector<std::string> rows;
-    std::vector<int> row_lines;
+    struct grid_row {
+        std::string text;
+        int line;  // where the row stands in the file, for error messages
+    };
+    std::vector<grid_row> rows;
     // Does nothing when no grid is open, so every boundary may call it. Characters are looked up
     // only here, not when a row is read.
     auto finish = [&]() {
         if (current.empty()) return;
         pixel_grid g;
         g.h = rows.size();
-        g.w = rows.empty() ? 0 : rows[0].size();
-        for (size_t r = 0; r < rows.size(); r++) {
-            if (static_cast<int>(rows[r].size()) != g.w)
-                source_error(path, row_lines[r], "row width differs in grid " + current);
-            for (char c : rows[r]) {
+        g.w = rows.empty() ? 0 : rows[0].text.size();
+        for (const grid_row &row : rows) {
+            if (static_cast<int>(row.text.size()) != g.w)
+                source_error(path, row.line, "row width differs in grid " + current);
+            for (char c : row.text) {
                 auto it = legend.find(c);
-                if (it == legend.end()) source_error(path, row_lines[r], std::string("no legend for '") + c + "'");
+                if (it == legend.end()) source_error(path, row.line, std::string("no legend for '") + c + "'");
                 g.px.push_back(static_cast<uint8_t>(it->second));
             }
         }
-        if (g.w == 0 || g.h == 0) source_error(path, row_lines.empty() ? 0 : row_lines[0], "empty grid " + current);
+        if (g.w == 0 || g.h == 0) source_error(path, rows.empty() ? 0 : rows[0].line, "empty grid " + current);
         if (mirror) {  // the rows hold the left half up to the middle column
             pixel_grid full;
             // The middle column is not doubled: half rows 3 wide give 5 columns, read from x = 0,
@@ -195,7 +198,6 @@
         grids[current] = g;
         current.clear();
         rows.clear();
-        row_lines.clear();
     };
     for (size_t n = 0; n < lines.size(); n++) {
         std::string s = strip_comment(lines[n]);
@@ -223,8 +225,7 @@
             // A line holding only a comment is empty by now too, so it ends the grid as well.
             finish();
         } else if (!current.empty()) {
-            rows.push_back(s);
-            row_lines.push_back(n + 1);
+            rows.push_back({s, static_cast<int>(n + 1)});
         } else {
             source_error(path, n + 1, "pixels outside a grid");
         }
